The meeting setup tests say little about which requests go out. When creating a room or notifying the friend fails, they check the returned text, the log or a request count, but not what was sent. Room credentials are fetched for a single room ID, so a path or body tied to that ID would pass. Please cover the requests on those failure paths, consecutive room creations by different accounts with different friends and limits, and credentials for a second room. Please also cover the fallback when the two refusals differ, and when the first answer is undecodable but the second is good.

The weakness here is in what the tests observe. They drive `CreateRoom` and `GetRoomTurnCred` against a loopback service and read back the result, the log and the recorded requests. On several paths the recorded requests are ignored or only counted. A regression that sends the wrong thing but still returns the right text would go through, and for a call whose job is to send two requests in order, that is the likelier kind of mistake.

The test for a failed notification shows this best. It creates room r-3, has the service drop the notice without an answer, and checks that the text is still r-3 and that one log line starts with "room notification failed: ". Nothing there says that the notice named r-3, went to the friend 42, or was sent once. If the notice went out for an empty room ID and then failed, the same checks would hold.

The table of rejected calls has a similar gap. Its comment says that `sent` counts the room request and that no row reaches the notice, but the assertion compares only `x.requests.size()` with `row.sent`. A row that sends one request satisfies it whichever endpoint that request hits. The claim in the comment therefore rests on the reader's trust, and I want it to rest on a check of the request itself.

For credentials, the loop always passes `quoted("u/1")` and always expects the body `{"room_id":"u/1"}`. That ID is a good choice for escaping, because its slash has to become `%2F` in the path. However, as the only ID it cannot show that the path, the body and the log line follow the argument. A second, plain ID settles that, so the room becomes part of each row.

I make the room the last member of the row struct, with "u/1" as its default. The existing rows then keep their meaning without being rewritten, and only a row about another room has to name one. The alternative is a separate test for the second ID, but that would repeat the loop that checks targets, bodies, the closing status line and the absence of the marker password. In the table, the new cases get all of those checks for free.

The body expectation is then built from `row.room`. For "u/1" it yields exactly `{"room_id":"u/1"}`, the text compared today, so nothing is loosened. For r-5 it yields `{"room_id":"r-5"}`, and the targets are `/rooms/api/v1/vc/r-5/cred/` followed by `/rooms/api/v1/room/r-5/cred/`. With a 500 as the first answer, the first log line must carry `uuid=r-5` and `status=500`, so the log's use of the argument is pinned as well.

Two more rows separate the first answer from the second. With 404 and then 503, the envelope must hold 503 and "create room failed: status 503", while the fallback line still speaks of 404, so swapping the two statuses cannot pass. With `[1]` and then good credentials, the result must be a clean 200 envelope. The present undecodable row ends in a 502, so it never shows that an undecodable first answer can still end well. The comment about the uncompared first log line has to become plural, since two undecodable rows now leave `fallbackLine` empty.

For room creation I want two small checking functions, one for the creation request and one for the notice, because three tests need them. The notice check compares the method, the target and the whole body, which is short: the friend in `group` and the account in `owner`. The creation check compares the method, the target and the end of the body, where `peers_limit` stands. Using `ends_with` with the closing brace means that a limit of 4 cannot be mistaken for 40 or 14.

The new test makes three calls in a row within one app. The first is account 7 inviting 42 with a limit of 4, the second is account 31 inviting 42 with 5, and the third is account 31 inviting 108 with 6. For the second call, the notice must go to `/api/v1/events/r-6/notify` with the body `{"group":["42"],"owner":"31"}`. If an owner were remembered from the first call, the body would say 7 and fail. Because the page's `selfId` stays "999" in every call, that value cannot slip in as the owner either.

On the failed-notification path I expect exactly two requests, both for the 500 and for the drop. This is safe for the drop too. The server answers 200 with an empty body once its queue is empty, so a silent retry would get an answer, and the log line for a notice without a reply would not appear. The existing log check already requires that line, so the count only states outright what the outcome implies. I use `ASSERT_EQ` for it, because the next statements index into the vector.

In the rejection table, a loop over `x.requests` fits better than indexing the first element. The rows refused for their friend ID send nothing, so the loop body does not run for them, and the count still guards them. For a row such as "trailing data", the single request must be a POST to `/rooms/api/v1/room/create` ending in `"peers_limit":4}`, since `roomArg` is called there without a limit and presumably defaults to 4.

I leave some inputs out on purpose. I do not try limits such as zero or very large ones, or account IDs near the integer bounds, because what the program does with them would have to be checked first. I also do not assert the method of the credentials requests, as nothing in these checks settles it. Everything I do assert follows from behaviour that the tests already require, so the program itself needs no change.

@@ -49,6 +49,46 @@
   EXPECT_TRUE(x.log.empty());
 }
 
+// The request that creates a room for `peers` people; the limit is the body's last member.
+void expectCreation(const RecordedRequest& request, int peers) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/rooms/api/v1/room/create");
+  EXPECT_TRUE(request.body.ends_with(R"("peers_limit":)" + std::to_string(peers) + "}")) << request.body;
+}
+
+// The notice that tells `friendID` about `roomID` in the name of `owner`.
+void expectNotice(const RecordedRequest& request, const std::string& roomID, const std::string& friendID,
+                  const std::string& owner) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/api/v1/events/" + roomID + "/notify");
+  EXPECT_EQ(request.body, R"({"group":[")" + friendID + R"("],"owner":")" + owner + "\"}");
+}
+
+// Calls in a row on one app: nothing of an earlier call shows in a later one.
+TEST_F(MeetingSetup, EachCallUsesItsOwnAccountFriendAndLimit) {
+  const struct {
+    int user;
+    std::string friendID;
+    int peers;
+    std::string roomID;
+  } rows[] = {
+      {7, "42", 4, "r-5"},
+      {31, "42", 5, "r-6"},
+      {31, "108", 6, "r-7"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.roomID);
+    signInAs(row.user);
+    Exchange x = exchange("CreateRoom", {roomArg(row.friendID, row.peers)},
+                          {answer(201, R"({"id":)" + quoted(row.roomID) + "}"), answer(204, "")});
+    EXPECT_EQ(x.text, quoted(row.roomID));
+    ASSERT_EQ(x.requests.size(), 2u);
+    expectCreation(x.requests[0], row.peers);
+    expectNotice(x.requests[1], row.roomID, row.friendID, std::to_string(row.user));
+    EXPECT_TRUE(x.log.empty());
+  }
+}
+
 TEST_F(MeetingSetup, AFailedNotificationStillReturnsTheRoom) {
   Exchange status = exchange("CreateRoom", {roomArg("42")}, {answer(200, R"({"id":"r-2"})"), answer(500, "{}")});
   EXPECT_EQ(status.text, quoted("r-2"));
@@ -61,6 +101,14 @@
   // With no reply, the line starts with the prefix CreateRoom adds, followed by the transport's
   // text.
   EXPECT_EQ(drop.log[0].rfind("room notification failed: ", 0), 0u) << drop.log[0];
+
+  // Either way the notice was sent once, for the room just created.
+  ASSERT_EQ(status.requests.size(), 2u);
+  expectCreation(status.requests[0], 4);
+  expectNotice(status.requests[1], "r-2", "42", "7");
+  ASSERT_EQ(drop.requests.size(), 2u);
+  expectCreation(drop.requests[0], 4);
+  expectNotice(drop.requests[1], "r-3", "42", "7");
 }
 
 // Each refusal with its text; `sent` requests reach the services first.
@@ -97,6 +145,7 @@
     EXPECT_EQ(x.result.value.rfind(row.error, 0), 0u) << x.result.value;
     // sent counts only the room request; no row reaches the notice.
     EXPECT_EQ(x.requests.size(), row.sent);
+    for (const RecordedRequest& request : x.requests) expectCreation(request, 4);
   }
 }
 
@@ -128,6 +177,7 @@
     std::vector<std::string> targets;
     std::string envelopeText;
     std::string fallbackLine;  // "" when there is none
+    std::string room = "u/1";  // the ID the page passes
   } rows[] = {
       {"first answers", {answer(201, kCred)}, {"/rooms/api/v1/vc/u%2F1/cred/"}, envelope(201, "", kCred), ""},
       {"first refuses",
@@ -147,19 +197,38 @@
        {"/rooms/api/v1/vc/u%2F1/cred/", "/rooms/api/v1/room/u%2F1/cred/"},
        envelope(502, "create room failed: status 502", kNoCred),
        ""},
+      {"first undecodable, second answers",
+       {answer(200, "[1]"), answer(200, kCred)},
+       {"/rooms/api/v1/vc/u%2F1/cred/", "/rooms/api/v1/room/u%2F1/cred/"},
+       envelope(200, "", kCred),
+       ""},
+      // The envelope reports the second refusal, the fallback line the first.
+      {"refusals differ",
+       {answer(404, ""), answer(503, "")},
+       {"/rooms/api/v1/vc/u%2F1/cred/", "/rooms/api/v1/room/u%2F1/cred/"},
+       envelope(503, "create room failed: status 503", kNoCred),
+       "GetRoomTurnCred vc endpoint failed uuid=u/1 status=404 err=create room failed: status 404, falling back to "
+       "room endpoint"},
+      {"another room",
+       {answer(500, ""), answer(200, kCred)},
+       {"/rooms/api/v1/vc/r-5/cred/", "/rooms/api/v1/room/r-5/cred/"},
+       envelope(200, "", kCred),
+       "GetRoomTurnCred vc endpoint failed uuid=r-5 status=500 err=create room failed: status 500, falling back to "
+       "room endpoint",
+       "r-5"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Exchange x = exchange("GetRoomTurnCred", {quoted("u/1")}, row.answers);
+    Exchange x = exchange("GetRoomTurnCred", {quoted(row.room)}, row.answers);
     EXPECT_EQ(x.text, row.envelopeText);
     ASSERT_EQ(x.requests.size(), row.targets.size());
     for (std::size_t i = 0; i < x.requests.size(); ++i) {
       EXPECT_EQ(x.requests[i].target, row.targets[i]);
       // Both requests carry the unescaped ID as room_id, while their paths hold it escaped.
-      EXPECT_EQ(x.requests[i].body, R"({"room_id":"u/1"})");
+      EXPECT_EQ(x.requests[i].body, R"({"room_id":")" + row.room + "\"}");
     }
     ASSERT_FALSE(x.log.empty());
-    // The undecodable row leaves fallbackLine empty, so its first log line is not compared.
+    // The undecodable rows leave fallbackLine empty, so their first log line is not compared.
     if (!row.fallbackLine.empty()) {
       EXPECT_EQ(x.log.front(), row.fallbackLine);
     }
